Reloading the contact list after an outside change holds a full copy of every contact in the store until the reload ends, although usually only a few contacts differ. With a store of up to 100,000 contacts, that needlessly multiplies memory use on a phone. A reload should hold on to full copies only of contacts that are new or whose stored values changed. A failed read must still leave the list untouched. Where several contacts share a store identifier, each one read should account for one listed contact, so that repeated reloads stop adding the surplus again.

Today `reload_store` fills one `ContactRecord` per store row into the vector `rows` and only starts comparing when `read_all` has returned. The vector is then indexed through `by_id`, a parallel `listed` vector remembers which rows found a record, and both loops that follow work from `rows`. Every contact's texts therefore exist twice for the whole reload, once in the list and once in `rows`.

The need for all those copies comes from the order of the steps, not from the work itself. A row whose values equal the listed record's is of no use after `same_store_values` has said so, yet it is kept because the comparison happens after the read. From what I know of the program, a store may hold up to 100,000 contacts, and the contact details are packed tightly for exactly that reason. Duplicating them to discover one renamed contact works against that care.

So I turn the order round: take the snapshot of listed records first, index it by store id, and compare each row inside the `read_all` callback. An equal row dies at the end of its callback. A differing row is kept beside the record it belongs to, and a row without a record goes into `incoming`.

I considered keeping `rows` and merely freeing the equal ones early, but the peak is reached at the end of the read, before any comparison can run, so that saves nothing where it counts. Reading each listed contact separately with the store's single-item call is also possible, but it would cost one store access per contact and still need a full pass to find new ones. Comparing within the single pass keeps the store traffic as it is.

The main constraint is that a failed read changes nothing. The callback must therefore only collect: it sets `in_store`, stores `fresh` or appends to `incoming`, and all of these are locals of `reload_store`. Taking records out, refilling them and inserting new ones still wait until `read_all` has returned success. If the pass breaks off halfway, the function returns 0 and the collected rows are simply destroyed. I also check `open` on its own before building the snapshot, so that an unusable store costs no work at all.

Each snapshot entry needs three facts: which record it stands for, whether a row was read for it, and the row itself when it differs. I put these in a small struct, `ListedRecord`. The flag cannot be folded into the pointer, because an empty `fresh` on its own would mean both "unchanged" and "gone from the store", and those two cases must lead to opposite results. With the flag, the walk treats a record with `in_store` false as removed, skips one with no `fresh`, and refills the rest.

Take a store of 100,000 contacts that are all listed, where one has been renamed and one more has just been created. Under the present code `rows` reaches 100,001 filled records and stays that size until the function returns. With the new code one record sits in a `fresh` pointer and one in `incoming`, while the other 99,999 rows each live only for their own callback. What remains per listed contact is a snapshot entry of two pointers and a flag, plus an index node used for matching.

Repeated identifiers need a decision, because the index now runs from rows to records rather than from records to rows. Today `by_id` keeps the first row of an id, and later rows with that id are never marked as listed, so they come in as new. Suppose one listed contact has id 7 and the store returns two rows with id 7. The first reload adds the second row, giving two contacts. On the next reload both records find row 0, the second row is still unmarked, and a third contact appears.

There is a worse variant of the same case. If the first row differs from the record it meets, it is handed over to that record, and the second record with id 7 is then compared against a row that has already been moved out of. Identifiers belong to the store and should be unique, so this is probably rare, but I do not want to carry it into the new structure.

An `unordered_multimap` whose entry is erased when a row matches settles both cases. In the example the first reload still ends with two contacts, because the single entry for 7 is used up by the first row and the second row goes to `incoming`. On the second reload there are two entries for 7, each row takes one, and nothing is added. If the store later returns only one such row, the record left unmatched is removed. Which of two equal ids a row meets is unspecified, so two rows with different texts may be matched crosswise; the list then still ends up with the same two contacts, at the price of two refills.

A row that `fill_record` rejects is still dropped. It returns from the callback before the index lookup, so a listed record with that id keeps `in_store` false and is treated as removed, just as it is today when `by_id` has no entry. Records with store id 0 never enter the snapshot, so they can neither be matched nor removed.

Comparing during the read means the callback reads listed records while the photo thread may be running. That is safe without the model lock: by the program's own locking rule the lock covers the list's links, the records' lifetime, their list picture and their notes line, and every other field belongs to the main thread. `same_store_values` looks at none of the guarded fields. It does assume that `read_all` calls back on the calling thread, which the present callback, with its unguarded `rows.emplace_back()`, already relies on.

For callers the counters and the order of work stay as they are when ids are unique. The snapshot is still walked in list order, and `incoming` keeps the order in which the rows were read, which matters because a later insert goes before equal names. Pictures stay out of the read through `reading`, and a new record still loads its own just before it goes in. The file's opening comment describes the old sequence of reading everything and then indexing, so it has to tell the new one.

Tests should cover one reload that has an unchanged, a changed, a removed and a new contact together, and check all three counters as well as the fact that the unchanged record is still the same object. A fake store whose `read_all` delivers some rows, including a changed one, and then returns 0 should leave the list exactly as it was. A store that returns id 7 twice should give two contacts after the first reload and still two after the second, with `added` at 0. The saving itself is hard to assert through the interface, so I would leave it to review rather than count allocations.

@@ -1,7 +1,8 @@
 /*
- * Brings the contact list up to date with the store after an outside change. reload_store reads
- * every row into a fresh record without its picture, indexes the rows by store id, then walks a
- * snapshot of the listed records. A record whose id is gone is removed, a record whose stored
+ * Brings the contact list up to date with the store after an outside change. reload_store takes a
+ * snapshot of the listed records and compares each row with the record of its store id while the
+ * store is read, so that only rows that differ or are new stay in memory. Once the whole read has
+ * succeeded it walks the snapshot. A record that no row matched is removed, a record whose stored
  * values differ takes over its fresh row, and every row left unmatched is added as a new record.
  * same_store_values decides what counts as changed, so an unchanged record keeps all its state.
  * Unlinking and inserting happen under the model lock.
@@ -30,6 +31,15 @@
     return true;
 }
 
+// A listed record and what reading the store again found for it.
+struct ListedRecord {
+    ContactRecord* record = nullptr;
+    // A row with the record's store id was read.
+    bool in_store = false;
+    // That row when its stored values differ from the record's, without its picture; else none.
+    std::unique_ptr<ContactRecord> fresh;
+};
+
 // Takes a listed record out of the list and destroys it.
 void remove_record(ContactModel& model, ContactRecord& r) {
     std::lock_guard hold(model.lock);
@@ -57,34 +67,48 @@
     // Pictures are loaded only for the records that change, not for every row read.
     FillEnv reading = env;
     reading.load_picture = nullptr;
-    std::vector<ContactRecord> rows;
-    if (!store.open() ||
-        !store.read_all(kContactProperties,
-                        [&](int, int, std::span<const platform::StoreValue> values) {
-                            rows.emplace_back();
-                            // A row that fill_record rejects is dropped, so a listed record with
-                            // that id is then treated as removed.
-                            if (!fill_record(rows.back(), values, reading)) rows.pop_back();
-                        }))
-        return 0;
-    std::unordered_map<uint32_t, size_t> by_id;
-    // emplace keeps the first row for a repeated id, so later duplicates are never marked listed
-    // and the final loop adds them as new records.
-    for (size_t i = 0; i < rows.size(); ++i) by_id.emplace(rows[i].store_id, i);
-    std::vector<bool> listed(rows.size(), false);
+    if (!store.open()) return 0;
 
     // The records as they stand: changed ones move within the list while it is worked on.
-    std::vector<ContactRecord*> records;
+    std::vector<ListedRecord> records;
     // Records with store id 0 do not come from the store, so they are never removed or refilled.
     for (ContactRecord* r = model.list.first(); r; r = r->next)
-        if (r->store_id != 0) records.push_back(r);
+        if (r->store_id != 0) records.emplace_back().record = r;
+    // The records no row has matched yet. A row uses up the entry it matches, so rows that repeat
+    // an id pair off with the listed records of that id and only the surplus comes in as new.
+    std::unordered_multimap<uint32_t, size_t> unmatched;
+    unmatched.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        unmatched.emplace(records[i].record->store_id, i);
+
+    // The rows that match no listed record, in the order they are read.
+    std::vector<std::unique_ptr<ContactRecord>> incoming;
+    const auto keep_difference = [&](int, int, std::span<const platform::StoreValue> values) {
+        ContactRecord row;
+        // A row that fill_record rejects is dropped, so a listed record with that id is then
+        // treated as removed.
+        if (!fill_record(row, values, reading)) return;
+        auto found = unmatched.find(row.store_id);
+        if (found == unmatched.end()) {
+            incoming.push_back(std::make_unique<ContactRecord>(std::move(row)));
+            return;
+        }
+        ListedRecord& match = records[found->second];
+        unmatched.erase(found);
+        match.in_store = true;
+        // A row that equals its record is not kept.
+        if (!same_store_values(*match.record, row))
+            match.fresh = std::make_unique<ContactRecord>(std::move(row));
+    };
+    // Nothing in the list changes before the whole read has succeeded.
+    if (!store.read_all(kContactProperties, keep_difference)) return 0;
 
     const RingtoneWriter write = ringtone_writer(store);
     // The loop walks the snapshot rather than the list, so removing a record or moving a changed
     // one does not disturb the walk.
-    for (ContactRecord* r : records) {
-        auto found = by_id.find(r->store_id);
-        if (found == by_id.end()) {
+    for (ListedRecord& entry : records) {
+        ContactRecord* const r = entry.record;
+        if (!entry.in_store) {
             // The current contact gives way to its neighbour; one that goes too gives way again.
             if (model.current == r) {
                 // When the last record is removed its predecessor becomes current, and if that
@@ -96,11 +120,9 @@
             ++reload.removed;
             continue;
         }
-        // Marking the row before the comparison keeps an unchanged row from being added again by
-        // the final loop.
-        listed[found->second] = true;
-        ContactRecord& fresh = rows[found->second];
-        if (same_store_values(*r, fresh)) continue;
+        // No row was kept for a record whose stored values are the same.
+        if (!entry.fresh) continue;
+        ContactRecord& fresh = *entry.fresh;
         // The old record's rule ringtone is taken before the record is replaced, so after_editing
         // gets the value from before the change.
         const TextString remembered = rule_ringtone(*r, model.ringtone_rules);
@@ -111,9 +133,7 @@
         if (model.current == r) reload.current_changed = true;
         ++reload.changed;
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (listed[i]) continue;
-        auto record = std::make_unique<ContactRecord>(std::move(rows[i]));
+    for (std::unique_ptr<ContactRecord>& record : incoming) {
         if (env.load_picture) env.load_picture(*record);
         apply_category_ringtones(*record, false, model.ringtone_rules, write);
         format_record(*record, env);
